The attribution tests store only the latest value each callback delivered. They do not check which thread a callback ran on, although the SDK promises the main thread. A callback that arrives twice goes unnoticed, and the frame stored for the init-completed callback is not compared with anything. No test reports an ad impression from a second thread, which the SDK also allows. Please make the callback tests check order, number of calls, code and thread, check that an attribution error arrives in a later frame than the completion, and cover an impression reported off the main thread.

The Callbacks struct holds one slot per callback: initCode and attributionError as optionals, plus initFrame and attributionData. StartSdk passes two lambdas that assign to those slots. An optional separates a callback that never came from one that came with code 0, and the comment above the struct says that this is its purpose. Anything beyond the latest value is lost as soon as the lambda returns.

The first thing lost is the thread. The SDK header says that both callbacks run on the game's main thread, posted through the engine's platform queue. The stand-in has a worker thread of its own, so a mistake here is easy to imagine: an action on that worker could call the callback directly instead of posting it. Neither lambda looks at the calling thread, so the present checks would accept that.

The second thing lost is the number of calls. Suppose the init-completed callback arrives twice with code 0. The first call sets initCode to 0 and the second sets it to 0 again, so ASSERT_TRUE(seen.initCode) and the comparison with kInitSuccess both pass. The frame is a smaller gap: initFrame is written in the lambda, but none of the checks reads it, so it suggests a verification that does not happen.

I could add more fields to the struct, such as a counter, a thread id and a frame for each callback. That doubles every field, and the order between the two callbacks would still have to be worked out from frames. A single list of calls is simpler. Each entry holds the kind of callback, the code, the frame count and the thread id, and both lambdas append to the same list. The size then gives the number of calls, the index gives the order, and an empty list means that nothing has come yet, so the optionals are no longer needed.

The thread comparison belongs with the kind and the code, because the promise covers both callbacks. I put the three into one small helper, ExpectCall, which compares the recorded thread with std::this_thread::get_id(). The test body runs the frames itself, so its thread is the main thread as far as the engine is concerned. The list size stays as an ASSERT_EQ in each test, because indexing into a list that is too short would crash instead of failing cleanly.

In the success test the present sequence is 5 frames, then 3, then 40. After the first 5, the test requires that initCode is unset; I require an empty list, which also rules out an early attribution. After 8 frames there has to be exactly one entry, the completion with kInitSuccess, and that covers the present check that no attribution has arrived yet. After the further 40 there have to be exactly two, and the second is the attribution with code 0. The comparison of the data with sim.attributionData can stay as it is.

With the duplicated completion from above, the new form gives a different answer. If both completions arrive within the first 8 frames, the list has two entries and the assertion on size 1 fails. If the second arrives later, the list holds three entries at the end and the assertion on size 2 fails. A completion called straight from the worker thread would have the right kind and code, but its thread id would differ from the test's, so ExpectCall fails.

The attribution-error test checks today only that the code is 3 and the data is empty. It says nothing about the completion, although a failed attribution is not a failed start. With the list, I can require two entries: the completion with kInitSuccess, then the attribution with code 3. This is also where the frame becomes useful. The test jumps 60 frames in one go, so it has no intermediate stop to show that the two callbacks are apart. The simulation's default for the attribution is a further 0.5 seconds after the start, so the second frame number must be greater than the first.

For the rejected key, the present lines require that initCode equals kInitInvalidAppKey and that attributionError stays unset. One entry in the list states both, and it adds that the failure is reported once. I keep the comment which explains that a failed start ends there, because a bare size check does not say why no second call is expected. The key and the checks on the dropped impression are left alone.

The other half of the threading contract concerns calls into the SDK. TrackAdImpression is documented as callable from any thread, and ad code is a likely caller from outside the main thread. I add a case which makes the key known with PreInit, reports one impression from a std::thread, joins it, and then reads the recorder. Exactly one impression must be there, and it must equal the one that was sent. PreInit is enough here, since the header says that impressions are recorded once a valid key is known from PreInit or Init.

I considered several threads reporting at once. That would exercise the recorder's lock harder, but a missing lock would show up only on some runs, and the checks would need to tolerate any interleaving. One thread that is joined before the recorder is read gives the same result every time and pins down the documented promise. The local impression outlives the thread because of the join, so capturing it by reference is safe.

The includes have to follow. The optional header has no remaining use in the test code, while the list needs vector and the thread id needs thread. The file also names std::map and std::string without including their headers, so I include those directly as well. No expectation depends on the exact frame in which a callback lands, because whether the frame counter moves before or after the platform queue is drained is probably an engine detail that these tests should not fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,26 +20,43 @@
 // in a test below.
 constexpr const char* kKey = "0123456789abcdef";
 
-// The optionals tell a callback that never came from one that came with code 0.
+enum class Kind { InitCompleted, Attribution };
+
+// One callback as it reached the test.
+struct Call {
+    Kind kind;
+    int code;
+    long long frame;
+    std::thread::id thread;
+};
+
+// Both callbacks go into one list, in the order they came: its size tells a callback that never
+// came from one that came with code 0, and gives away one that came twice.
 struct Callbacks {
-    std::optional<int> initCode;
-    long long initFrame = -1;
-    std::optional<int> attributionError;
+    std::vector<Call> calls;
     std::map<std::string, std::string> attributionData;
+
+    void Add(Kind kind, int code, const engine::Engine& e) {
+        calls.push_back({kind, code, e.frameCount(), std::this_thread::get_id()});
+    }
 };
+
+// The SDK promises its callbacks on the main thread: here, the one that runs the test's frames.
+void ExpectCall(const Call& call, Kind kind, int code) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
 
 void StartSdk(engine::Engine& e, const std::string& key, Callbacks& seen) {
     AttributionSdk::PreInit(key);
     AttributionSdk::Init(
         key, attribution::Config{},
-        [&seen](int error, const std::map<std::string, std::string>& data) {
-            seen.attributionError = error;
+        [&seen, &e](int error, const std::map<std::string, std::string>& data) {
+            seen.Add(Kind::Attribution, error, e);
             seen.attributionData = data;
         },
-        [&seen, &e](int code) {
-            seen.initCode = code;
-            seen.initFrame = e.frameCount();
-        },
+        [&seen, &e](int code) { seen.Add(Kind::InitCompleted, code, e); },
         attribution::RemoteConfigSettings{true});
 }
 
@@ -50,14 +70,14 @@
     Callbacks seen;
     StartSdk(e, kKey, seen);
     e.RunFrames(5);
-    EXPECT_FALSE(seen.initCode);
+    EXPECT_TRUE(seen.calls.empty());
     e.RunFrames(3);
-    ASSERT_TRUE(seen.initCode);
-    EXPECT_EQ(*seen.initCode, attribution::kInitSuccess);
-    EXPECT_FALSE(seen.attributionError);
+    // The completion alone: the attribution is still to come.
+    ASSERT_EQ(seen.calls.size(), 1u);
+    ExpectCall(seen.calls[0], Kind::InitCompleted, attribution::kInitSuccess);
     e.RunFrames(40);
-    ASSERT_TRUE(seen.attributionError);
-    EXPECT_EQ(*seen.attributionError, 0);
+    ASSERT_EQ(seen.calls.size(), 2u);
+    ExpectCall(seen.calls[1], Kind::Attribution, 0);
     EXPECT_EQ(seen.attributionData, sim.attributionData);
     ASSERT_EQ(sim.recorder().inits().size(), 1u);
     EXPECT_TRUE(sim.recorder().inits()[0].remote.enabled);
@@ -69,8 +89,11 @@
     Callbacks seen;
     StartSdk(e, kKey, seen);
     e.RunFrames(60);
-    ASSERT_TRUE(seen.attributionError);
-    EXPECT_EQ(*seen.attributionError, 3);
+    // The start itself succeeds; the error follows in a later frame, as the data would.
+    ASSERT_EQ(seen.calls.size(), 2u);
+    ExpectCall(seen.calls[0], Kind::InitCompleted, attribution::kInitSuccess);
+    ExpectCall(seen.calls[1], Kind::Attribution, 3);
+    EXPECT_GT(seen.calls[1].frame, seen.calls[0].frame);
     EXPECT_TRUE(seen.attributionData.empty());
 }
 
@@ -80,10 +103,9 @@
     Callbacks seen;
     StartSdk(e, "0123456789ABCDEF", seen);
     e.RunFrames(60);
-    ASSERT_TRUE(seen.initCode);
-    EXPECT_EQ(*seen.initCode, attribution::kInitInvalidAppKey);
     // A failed start ends there: no attribution callback follows, not even one with an error.
-    EXPECT_FALSE(seen.attributionError);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    ExpectCall(seen.calls[0], Kind::InitCompleted, attribution::kInitInvalidAppKey);
     AttributionSdk::TrackAdImpression(attribution::AdImpression{});
     EXPECT_TRUE(Simulation::Of(e).recorder().impressions().empty());
     EXPECT_EQ(log.Count("ad impression dropped"), 1u);
@@ -103,4 +125,18 @@
     EXPECT_EQ(Simulation::Of(e).recorder().impressions()[0], imp);
 }
 
+// Impressions may be reported from any thread, unlike the other calls.
+TEST(AttributionStandIn, AnImpressionReportedFromAnotherThreadIsRecorded) {
+    engine::Engine e;
+    AttributionSdk::PreInit(kKey);
+    attribution::AdImpression imp;
+    imp.adType = 2;
+    imp.ecpm = 1.25;
+    std::thread reporter([&imp] { AttributionSdk::TrackAdImpression(imp); });
+    reporter.join();
+    const std::vector<attribution::AdImpression> recorded = Simulation::Of(e).recorder().impressions();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0], imp);
+}
+
 }  // namespace
